When another user is in the middle of saving the same document, F3 in a document search serves the clerk badly. The transaction waits for the other user's lock with no time limit, and a lock conflict ends in the general error handler as a refusal, although a fresh attempt may succeed. Limit each lock wait to a few seconds, repeat the operation once unasked after a conflict, and after further conflicts ask the clerk whether to try again, naming the document. Declining leaves the document untouched and the list is not re-read. Other failures are reported as today.

The transaction in `anule_o_elimine` opens with `sesion.compania.begin()` and no options. In `fb::TransactionOptions` the default for `lockTimeoutSeconds` is -1, which waits for ever. If another user has changed the document's row and not yet committed, the update or delete blocks until that user finishes. F3 probably runs on the interface thread, so the clerk would see a frozen screen with no explanation and no way out.

The second half of the problem is what happens when the wait ends. If the other transaction commits a change to the row, Firebird probably reports an update conflict here, because this transaction started before that commit; this depends on the isolation that `begin` uses. The exception lands in the `catch` for `std::exception`, goes to `ManejarError` and comes back as `Rechazado`. Yet `fb::DbError` already classifies this case as `LockConflict` and says that a retry may succeed. `ApplyOptions` for data sets retries such conflicts too, so the F3 path is less forgiving than a normal save.

Repeating the operation is safe because of the condition on the annulled flag. The statement only matches a row that is still in the state the clerk saw, so a second attempt cannot annul a document twice or delete one that has become live again. If the other user's change was itself an annulment, the second attempt matches zero rows and takes the existing `Cambiado` branch. The clerk then gets the message written for that situation instead of a raw database error.

I repeat the whole transaction, not just the statement. After a conflict the old transaction may still have its old view of the data, and `antesDeAnular` has to be rolled back and run again together with the header. Putting the existing body into a lambda, `escriba`, achieves this while the SQL and the row count check stay as they are. A small helper, `insista`, calls the lambda and decides whether to go round again. The audit reason and `trasAnular` stay outside the lambda, since they must not run until the commit has succeeded, and a conflict in them must never repeat a document that is already annulled or deleted.

For the policy, I considered copying the ten silent attempts of `ApplyOptions`. With a five second limit on each lock wait, that could keep the clerk waiting for most of a minute. One silent repeat is enough for the common case, where the other user has just committed. A second conflict suggests that the row is still held, and then the clerk is the one who knows whether to wait. `Interaccion::reintentar` is already the Abort/Retry question, so it fits without any new interface. When she declines, the result is `Nada`, which the enum already describes as the clerk having said no, and `releerTras` is false for it.

Take document FC120, live in the list, with its row locked by another user who does not finish. Today `lockTimeoutSeconds` is -1 and the call simply does not return while the lock lasts. With the limit at 5, the update fails after about five seconds, the second attempt fails after about five more, and the clerk reads "Otro usuario está usando el documento FC120. ¿Desea intentarlo de nuevo?". Retry starts another transaction; Abort returns `Nada`. If instead the other user commits an annulment of FC120 during the first wait and that raises a conflict, today's result is `Rechazado`. Afterwards the second attempt finds no row with the flag at 'N' and returns `Cambiado`.

No transaction may stay open while the question is on screen. The transaction object lives inside the lambda, and its destructor rolls back unless it was committed, so the exception has already released its locks by the time `reintentar` runs. A `DbError` of any other kind is rethrown from `insista` and reaches the same handler as before, and exceptions that are not `DbError` pass straight through. The comment beside `Rechazado` needs the exception for lock conflicts, and the description at the top of the file should mention the repeat.

One consequence deserves a check: `antesDeAnular` can now run more than once for a single F3. Its database work is rolled back with each failed attempt, but a hook that also changes something in memory would do so again. The hooks are described as working on the document's rows inside the transaction, so this is probably harmless, but each search that supplies one should be looked at.

Tests can drive this without a second connection by giving an `antesDeAnular` that throws a `DbError` of kind `LockConflict`. Thrown once, the document ends up annulled and no question is asked. Thrown twice with Abort answered, the result is `Nada`, the flag is still 'N' and the error handler is not called; with Retry answered, the third attempt annuls it. A `ForeignKey` error from the same hook must still give `Rechazado` after a single run. A conflict thrown from `trasAnular` must still return `Anulado`, with the hook before the annulment having run only once.

@@ -1,7 +1,8 @@
 /*
  * Carries out F3 on the current row of a document search. It checks the right, the row and the
  * annulled flag, asks for the reason and a Yes/No, then in one transaction either marks a live
- * document annulled or deletes an annulled one. The result tells the caller, through releerTras,
+ * document annulled or deletes an annulled one. After a lock conflict with another user it tries
+ * once more, and then asks before each further try. The result tells the caller, through releerTras,
  * whether to read the list again.
  */
 #include "documents/AnulacionBusqueda.h"
@@ -14,11 +15,37 @@
 #include "data/ManejadorErrores.h"
 #include "data/Sesion.h"
 #include "data/fb/Database.h"
+#include "data/fb/DbError.h"
+
+#include <functional>
 
 namespace cxp {
 
 // True for Anulado, Eliminado, Cambiado and Rechazado.
 bool releerTras(Anulacion a) { return a != Anulacion::SinAcceso && a != Anulacion::Nada; }
+
+namespace {
+
+constexpr int kEsperaBloqueo = 5;  // seconds of each wait for another user's lock
+const QString kOcupado =
+    QStringLiteral("Otro usuario está usando el documento %1. ¿Desea intentarlo de nuevo?");
+
+// Runs `escriba`, one whole transaction, again after a lock conflict: the first time unasked,
+// since the other user has often just finished, then only while the clerk chooses to retry.
+// Nada when she does not. Any other failure is thrown on.
+Anulacion insista(const std::function<Anulacion()>& escriba, const QString& nombre, Interaccion& interaccion) {
+    for (int intento = 1;; ++intento) {
+        try {
+            return escriba();
+        } catch (const fb::DbError& e) {
+            if (!e.isConflict()) throw;
+        }
+        // The failed transaction is rolled back by now: no lock is held while the question is open.
+        if (intento > 1 && !interaccion.reintentar(kOcupado.arg(nombre))) return Anulacion::Nada;
+    }
+}
+
+}  // namespace
 
 Anulacion anule_o_elimine(const DocumentoAnulable& d, bool conAcceso, Sesion& sesion, Interaccion& interaccion,
                           ManejadorErrores& manejador, const Configuracion& configuracion, DataSet& lista) {
@@ -44,9 +71,9 @@
     if (!interaccion.preguntar(pregunta + u'?')) return Anulacion::Nada;
 
     const QString donde = QStringLiteral(" where %1_id = ").arg(d.prefijo) + sql::numero(id);
-    Anulacion hecho = Anulacion::Nada;
-    try {
-        fb::Transaction tr = sesion.compania.begin();
+    // The whole transaction, so that it can be run again after a lock conflict.
+    const auto escriba = [&] {
+        fb::Transaction tr = sesion.compania.begin({.lockTimeoutSeconds = kEsperaBloqueo});
         if (!anulado && d.antesDeAnular) d.antesDeAnular(tr, id);
         // Only on the state the clerk saw.
         const int64_t filas =
@@ -63,7 +90,13 @@
             return Anulacion::Cambiado;
         }
         tr.commit();
-        hecho = anulado ? Anulacion::Eliminado : Anulacion::Anulado;
+        return anulado ? Anulacion::Eliminado : Anulacion::Anulado;
+    };
+
+    Anulacion hecho = Anulacion::Nada;
+    try {
+        hecho = insista(escriba, nombre, interaccion);
+        if (hecho == Anulacion::Cambiado || hecho == Anulacion::Nada) return hecho;
         if (!razon->isEmpty())
             registre_razon(sesion.compania, d.tipo, id,
                            anulado ? OperacionAuditada::Eliminacion : OperacionAuditada::Anulacion, *razon);
@@ -71,7 +104,8 @@
     } catch (const std::exception& e) {
         manejador.ManejarError(e, d.proveedor);
         // hecho is set only after the commit, so a failure in the audit row or in trasAnular still
-        // returns what was done; a failure before the commit gives Rechazado.
+        // returns what was done; a failure before the commit gives Rechazado, except a lock
+        // conflict, which insista deals with.
         if (hecho == Anulacion::Nada) return Anulacion::Rechazado;
     }
     return hecho;
